The checked accessors of the JSON `Value` do not keep one rule. `as_raw()` on another kind throws `std::bad_variant_access`, which the host answers as a server failure, although typed access promises `TypeMismatch`. `as_int()` on an unsigned value above `INT64_MAX` says "Expected an integer, got integer.", which helps no one. The kind test and the read that depends on it are also written separately throughout. Please rework typed access so that `as_raw()` refuses with `TypeMismatch` and an oversized integer is reported with its value and the limit. Other results and messages must stay the same.

The accessors of `Value` mostly follow one pattern: test the kind with `is_bool()`, `is_string()` or a similar predicate, call `mismatch` if the test fails, then read `v_` with `std::get`. The pattern is repeated by hand in each function, so every accessor has to get three things right and consistent: the predicate, the phrase for the message and the alternative named in `std::get`. Nothing ties these three together.

Two accessors show what that costs. `as_raw()` skips the test and goes straight to `std::get<RawJson>(v_)`, and its comment admits that a wrong kind gives `std::bad_variant_access`. The header says that typed access to a value of another kind throws `TypeMismatch`, as a caller's fault with status 400. The host turns anything outside the `UserError` family into a 500, so the exception type decides which answer the client gets.

The other case is `as_int()`. An unsigned value above `INT64_MAX` cannot be returned as `int64_t`, so the function falls through to `mismatch(*this, "an integer")`. `kind_name()` calls both integer kinds "integer", so the two halves of the message contradict each other. The refusal is right, but the reason given is wrong: the kind is fine and the magnitude is not.

A concrete value makes this clear. For `Value(uint64_t{18446744073709551615u}).as_int()`, the first condition fails because the kind is `UInt`, the second fails because the value exceeds 9223372036854775807, and the message is "Expected an integer, got integer." After the change the same call still throws `TypeMismatch`, but with "Expected an integer up to 9223372036854775807, got 18446744073709551615." That tells the sender which number to look at and what the limit is.

For `as_raw()` I take `Value("x")`. Today `std::get<RawJson>` finds a string in the variant and throws `std::bad_variant_access`, whose text says nothing about JSON. Afterwards the call throws `TypeMismatch` with "Expected raw JSON, got text.", the same sentence form that the other accessors use. A value that really holds `RawJson` comes back by reference as it does now.

I could add an `is_raw` test by hand and leave the rest alone, but the header has no such predicate and I do not want to touch the header. More importantly, that would be one more copy of the pattern that allowed the gap. I prefer a single function template, `checked<T>`, that asks the variant for the alternative with `std::get_if`, returns it when present and calls `mismatch` otherwise. The test and the read then become the same operation and cannot disagree.

The phrase for each message belongs next to the type it describes. I put it in a small `Wanted<T>` trait, specialised for each alternative that `checked` serves, and leave the primary template undefined. An accessor for an alternative without a phrase then fails to compile. A default such as a null pointer would compile and then break while the message is being built, so I rule it out. The const and mutable overloads of `as_array` and `as_object` also stop repeating their phrases.

There is one language detail to respect. `Value::Storage` is private, so a helper in the anonymous namespace cannot name it. It does not have to: each member function passes `v_`, and the template deduces the type. Deduction also carries constness, because a const member function passes a const variant and `std::get_if` then gives a pointer to const. With `auto&` as the return type, one template therefore serves both overloads without a `const_cast`.

`as_int()` needs its own step before the common path, since two alternatives can satisfy it. I look for `uint64_t` first, refuse it through a separate `too_large` function if it exceeds `INT64_MAX`, and convert it otherwise. Everything else goes to `checked<int64_t>`. The boundary does not move: 9223372036854775807 held as `UInt` still converts exactly, and 9223372036854775808 is the first value refused. A text still produces "Expected an integer, got text."

I keep `TypeMismatch` for the oversized integer and do not move it to another exception. It already has that type today, the host already treats it as the caller's fault, and code that catches it should go on working. A plain `UserError` would give the same status but would be a quieter change of contract that nobody needs.

`as_double()` accepts three alternatives, so it converts `int64_t` and `uint64_t` itself and leaves `double` and the refusal to `checked<double>`. The conversions are the same casts as in the present `switch`. The rounding remark sits on the unsigned case now, but 2^53 + 1 held as a signed integer rounds in the same way, so I place the comment above both conversions. The refusal still reads "Expected a number, got" followed by the kind.

`find` and `size()` also test a kind and then read the variant again, so I give them the same single step with `std::get_if`. Neither of them should go through `checked`, however. `find` on a non-object deliberately throws a plain `runtime_error`, because the header counts that as a server-side mistake, and its text must stay. `size()` must go on returning 0 for a value that is neither an array nor an object.

`as_uint()` is the remaining unchecked accessor. It is defined inline in the header, so this work leaves it alone, and its callers still get `std::bad_variant_access` on a wrong kind. The comment above `as_raw()` currently covers both functions, so it has to be rewritten to speak of `as_uint` only. The summary at the top of the source should also mention the shared check and the separate message for oversized integers.

Tests should pin the two visible changes first: the exception type and text of `as_raw()` on a text, and both sides of the `INT64_MAX` boundary in `as_int()` with the full message on the failing side. Beyond that, one wrong-kind call for each other accessor should confirm the existing sentences, including both overloads of `as_array` and `as_object`. A write through the mutable overload shows that it still returns a reference into the value. Finally, `find` on an array should still throw something that is not a `TypeMismatch`.

@@ -1,7 +1,8 @@
 /*
- * Out-of-line parts of the JSON Value. Checked accessors throw TypeMismatch naming the wanted and
- * actual kinds. Object lookup and update scan the insertion-ordered members one by one. A shared
- * static null lets operator[] hand back a reference for missing fields.
+ * Out-of-line parts of the JSON Value. Checked accessors share one helper, which throws
+ * TypeMismatch naming the wanted and actual kinds; an integer too large for int64_t is reported by
+ * its value instead. Object lookup and update scan the insertion-ordered members one by one. A
+ * shared static null lets operator[] hand back a reference for missing fields.
  */
 #include "json/value.hpp"
 
@@ -54,70 +55,94 @@
 [[noreturn]] void mismatch(const Value& v, const char* wanted) {
   throw TypeMismatch(std::string("Expected ") + wanted + ", got " + v.kind_name() + ".");
 }
+
+// Refuses an integer above INT64_MAX. Its kind is right, so the message gives the limit and the
+// value instead of two kind names.
+[[noreturn]] void too_large(uint64_t u) {
+  throw TypeMismatch("Expected an integer up to " + std::to_string(INT64_MAX) + ", got " +
+                     std::to_string(u) + ".");
+}
+
+// How a message names the alternative T when it is wanted. The primary template stays undefined,
+// so checked() does not compile for an alternative that has no phrase here.
+template <typename T>
+struct Wanted;
+template <>
+struct Wanted<bool> { static constexpr const char* text = "a boolean"; };
+template <>
+struct Wanted<int64_t> { static constexpr const char* text = "an integer"; };
+template <>
+struct Wanted<double> { static constexpr const char* text = "a number"; };
+template <>
+struct Wanted<std::string> { static constexpr const char* text = "a text"; };
+template <>
+struct Wanted<Array> { static constexpr const char* text = "an array"; };
+template <>
+struct Wanted<Object> { static constexpr const char* text = "an object"; };
+template <>
+struct Wanted<RawJson> { static constexpr const char* text = "raw JSON"; };
+
+// The alternative T held in the storage of v, or TypeMismatch when v holds another kind. Storage
+// is deduced because Value keeps its name private; a const storage yields a const reference.
+template <typename T, typename Storage>
+auto& checked(const Value& v, Storage& storage) {
+  if (auto* held = std::get_if<T>(&storage)) return *held;
+  mismatch(v, Wanted<T>::text);
+}
 }  // namespace
 
 bool Value::as_bool() const {
-  if (!is_bool()) mismatch(*this, "a boolean");
-  return std::get<bool>(v_);
+  return checked<bool>(*this, v_);
 }
 
 int64_t Value::as_int() const {
-  if (kind() == Kind::Int) return std::get<int64_t>(v_);
-  // A UInt up to INT64_MAX converts exactly; 2^63 and above throw as though not an integer.
-  if (kind() == Kind::UInt && std::get<uint64_t>(v_) <= uint64_t(INT64_MAX))
-    return int64_t(std::get<uint64_t>(v_));
-  mismatch(*this, "an integer");
+  // A UInt up to INT64_MAX converts exactly; 2^63 and above do not fit and are refused.
+  if (const auto* u = std::get_if<uint64_t>(&v_)) {
+    if (*u > uint64_t(INT64_MAX)) too_large(*u);
+    return int64_t(*u);
+  }
+  return checked<int64_t>(*this, v_);
 }
 
 double Value::as_double() const {
-  switch (kind()) {
-    case Kind::Int:
-      return double(std::get<int64_t>(v_));
-    case Kind::UInt:
-      // Large integers may round here: 2^53 + 1 comes back as 2^53.
-      return double(std::get<uint64_t>(v_));
-    case Kind::Double:
-      return std::get<double>(v_);
-    default:
-      mismatch(*this, "a number");
-  }
+  // Large integers of either kind may round here: 2^53 + 1 comes back as 2^53.
+  if (const auto* i = std::get_if<int64_t>(&v_)) return double(*i);
+  if (const auto* u = std::get_if<uint64_t>(&v_)) return double(*u);
+  return checked<double>(*this, v_);
 }
 
 const std::string& Value::as_string() const {
-  if (!is_string()) mismatch(*this, "a text");
-  return std::get<std::string>(v_);
+  return checked<std::string>(*this, v_);
 }
 
 const Array& Value::as_array() const {
-  if (!is_array()) mismatch(*this, "an array");
-  return std::get<Array>(v_);
+  return checked<Array>(*this, v_);
 }
 
 Array& Value::as_array() {
-  if (!is_array()) mismatch(*this, "an array");
-  return std::get<Array>(v_);
+  return checked<Array>(*this, v_);
 }
 
 const Object& Value::as_object() const {
-  if (!is_object()) mismatch(*this, "an object");
-  return std::get<Object>(v_);
+  return checked<Object>(*this, v_);
 }
 
 Object& Value::as_object() {
-  if (!is_object()) mismatch(*this, "an object");
-  return std::get<Object>(v_);
+  return checked<Object>(*this, v_);
 }
 
-// Unlike the other accessors, this one and as_uint do not check the kind; std::get throws
-// std::bad_variant_access instead of TypeMismatch.
+// Checked like the accessors above. Only as_uint, inline in the header, reads the storage without
+// this check: there std::get throws std::bad_variant_access instead of TypeMismatch.
 const RawJson& Value::as_raw() const {
-  return std::get<RawJson>(v_);
+  return checked<RawJson>(*this, v_);
 }
 
 const Value* Value::find(std::string_view key) const {
-  if (!is_object())
+  // Not checked<Object>: a lookup on a non-object is a server-side mistake, not the caller's fault.
+  const auto* members = std::get_if<Object>(&v_);
+  if (!members)
     throw std::runtime_error(std::string("expected a JSON object, got ") + kind_name());
-  for (const Member& m : std::get<Object>(v_))
+  for (const Member& m : *members)
     if (m.key == key) return &m.value;
   return nullptr;
 }
@@ -147,8 +172,8 @@
 }
 
 size_t Value::size() const {
-  if (is_array()) return std::get<Array>(v_).size();
-  if (is_object()) return std::get<Object>(v_).size();
+  if (const auto* items = std::get_if<Array>(&v_)) return items->size();
+  if (const auto* members = std::get_if<Object>(&v_)) return members->size();
   return 0;
 }
 
